AviRecorder states several of its rules more than once. The bytes of a packed frame are worked out by hand both when the queue's capacity is chosen and when the slots are allocated. The wrap-around of the ring, the counting of a frame's outcome and the rule that the first sink error wins are repeated too. If one copy changes without the other, slots could be missized or the real cause of a failed recording lost. Please have each of these rules stated in one place, with capacities, counts, errors and written frames unchanged.

AviRecorder has a few small rules that its functions have to agree on, and today they agree only because the same expressions are typed again. Nothing is wrong with the results. The weakness is that a maintainer who changes one copy gets no hint that another exists, so I want each rule to have a single home before anyone needs to change it.

The frame size matters most. capacityFor() multiplies width, height and 3 to decide how many slots fit the budget, and begin() multiplies them again to size each slot's pixels. FrameView already has this formula in byteCount(), so the recorder carries two private copies of something the picture type defines. The copy into a slot probably goes by byteCount() as well, which makes a slot sized by a different formula a memory error and not merely a wasted buffer.

I therefore build a FrameView from a QSize in a small helper, packedView(), and let packedBytes() ask that view for its byteCount(). run() also builds a FrameView over the slot's pixels from size_, so it can use packedView() directly. A null pixel pointer is harmless in packedBytes(), because byteCount() reads only the width and the height.

capacityFor() has one more oddity. Its comment says that the max with 1 keeps a zero size from dividing by zero, but there are three such calls, and the outer one never has any effect. Each side is already raised to at least 1, so the product is at least 3. I replace all three with size.expandedTo(QSize(1, 1)), which raises each side in the same way, and the comment then says what really protects the division.

Two sizes show that the capacity stays the same. For 1920x1080 the present lines give 6,220,800 bytes, and the 96 MiB budget divided by that gives 16 slots. The new lines leave the size as it is, get 6,220,800 from byteCount() and also give 16. For an empty 0x0 size the present lines count 1 by 1 by 3, so 3 bytes, and the huge quotient is clamped to 32. With expandedTo() the size becomes 1x1, the bytes are again 3 and the result is again 32.

begin() must not get the same raising to 1, because it sizes the buffers from the size as given. That is why expandedTo() belongs in capacityFor() and not inside packedBytes(). A 0x0 size still gives zero bytes per slot in begin(), as it does now.

The ring arithmetic appears at both ends of the queue: write() computes the tail as head_ plus queued_ modulo the ring's size, and run() advances head_ by one with the same modulo. ringPlace() expresses both as a number of steps from the head. With a ring of 4 places, head_ at 3 and queued_ at 2, the tail is 5 modulo 4, which is place 1, and advancing the head from 3 gives 0. Both values are the same before and after. The calls stay where they are, with the tail still computed under queueMutex_, so the locking does not move.

Each outcome of a frame is counted with a fetch_add of 1 in relaxed order, written out six times across write() and run(). countOne() keeps the choice of memory order in one spot, together with its reason: a counter publishes no other data. The order itself does not change. Callers poll the written count while a recording runs, so I also keep every increment at the same point in the flow, for instance written_ still goes up right after the sink accepts the frame and before lastPosition_ is stored.

The first-error rule is the one most easily broken by accident. run() checks whether error_ is empty before it asks the sink, and end() folds the same check into the condition around finish(). Suppose the sink refuses a frame because the disk is full, and finish() then fails with a different text. Under the present lines error_ already holds the disk error, so the later text is ignored. With keepFirstError() the outcome is the same, because the helper assigns only when the kept string is empty.

In end() the order of evaluation matters too. finish() is the left operand of the present condition, so it runs whether or not an error is already kept. In the new form the condition is only the result of finish(), and the check for an earlier error moves into the helper. The sink is still finished exactly once on that path, and it is still asked for its error only if finish() fails and nothing was kept before.

I considered making these helpers members of AviRecorder, but none of them needs access to the object. They take a size, a counter, a string or a sink, so free functions in the unnamed namespace are enough and the class's interface stays untouched. I also considered wrapping the ring, its head and its count in a small queue type. That would be tidier on paper, but it would change the recorder's data members for the sake of one modulo expression, so I leave it alone.

Since this is meant to change no behaviour, the tests should pin the present results. The capacity expectations already held for common camera sizes, such as 25 slots for 1280x1024 and 6 for 2592x1944, cover the size formula, and an empty size giving 32 would be a useful companion. For the rest, a fake sink that fails one write and then fails finish() with another text should yield the first text and one failed frame. A recording with more frames than slots, fed slowly enough that none is dropped, should deliver its positions in order after the ring has wrapped around.

@@ -22,6 +22,37 @@
 constexpr std::size_t kQueueBytes = std::size_t(96) << 20;
 constexpr int kMinSlots = 4;
 constexpr int kMaxSlots = 32;
+
+// A view of packed pixels that hold one picture of `size`.
+FrameView packedView(std::uint8_t *pixels, QSize size)
+{
+    return {pixels, size.width(), size.height()};
+}
+
+// The bytes of one packed picture of `size`, by FrameView's own formula.
+std::size_t packedBytes(QSize size)
+{
+    return packedView(nullptr, size).byteCount();
+}
+
+// The place `steps` after `head` on a ring of `places`, starting over at its end.
+int ringPlace(int head, int steps, std::size_t places)
+{
+    return (head + steps) % int(places);
+}
+
+// Counts one frame. Relaxed order is enough, because a counter publishes no other data.
+void countOne(std::atomic<std::int64_t> &counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Only the first sink error is kept, so later failures do not hide the cause.
+void keepFirstError(QString &kept, const VideoSink &sink)
+{
+    if (kept.isEmpty())
+        kept = sink.error();
+}
 } // namespace
 
 AviWriterSink::AviWriterSink(std::unique_ptr<AviWriter> writer) : writer_(std::move(writer)) {}
@@ -75,9 +106,8 @@
 int AviRecorder::capacityFor(QSize size)
 {
     // E.g. 1920x1080x3 is 6,220,800 bytes, and 96 MiB over that gives 16 slots. 640x480 gives 109,
-    // clamped to 32. The max with 1 keeps a zero size from dividing by zero.
-    const std::size_t frameBytes = std::max<std::size_t>(
-        1, std::size_t(std::max(size.width(), 1)) * std::size_t(std::max(size.height(), 1)) * 3);
+    // clamped to 32. Each side counts as at least 1, so an empty size cannot divide by zero.
+    const std::size_t frameBytes = packedBytes(size.expandedTo(QSize(1, 1)));
     return int(std::clamp<std::size_t>(kQueueBytes / frameBytes, kMinSlots, kMaxSlots));
 }
 
@@ -100,7 +130,7 @@
     size_ = size;
     positions_ = std::make_unique<FramePositions>(rate);
     origin_ = std::chrono::steady_clock::now();
-    const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 3;
+    const std::size_t bytes = packedBytes(size);
     slots_.resize(std::size_t(capacityFor(size)));
     for (Slot &slot : slots_)
         slot.pixels.resize(bytes); // touched now, so no page fault costs the capture thread
@@ -128,18 +158,18 @@
 {
     if (!accepting_)
         return;
-    offered_.fetch_add(1, std::memory_order_relaxed);
+    countOne(offered_);
     // The slots were sized for the size given to begin(), so frames of any other size, and empty
     // frames, are refused before a position or slot is used.
     if (frame.width != size_.width() || frame.height != size_.height() || frame.empty()) {
-        refused_.fetch_add(1, std::memory_order_relaxed);
+        countOne(refused_);
         return;
     }
     const double arrival =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
     const std::optional<std::int64_t> position = positions_->place(sampleTime, arrival);
     if (!position) {
-        skipped_.fetch_add(1, std::memory_order_relaxed);
+        countOne(skipped_);
         return;
     }
     int index = -1;
@@ -154,7 +184,7 @@
     }
     if (index < 0) {
         // Its position stays empty in the file: the recording keeps its timing.
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+        countOne(dropped_);
         return;
     }
     Slot &slot = slots_[std::size_t(index)];
@@ -165,7 +195,7 @@
         std::lock_guard lock(queueMutex_);
         // The index goes at the ring's tail, (head_ + queued_) modulo its size. The ring has one
         // place per slot, so it cannot overflow.
-        ring_[std::size_t((head_ + queued_) % int(ring_.size()))] = index;
+        ring_[std::size_t(ringPlace(head_, queued_, ring_.size()))] = index;
         ++queued_;
     }
     queueWake_.notify_one();
@@ -183,22 +213,19 @@
             if (queued_ == 0)
                 return; // stopping, and everything handed over is written
             index = ring_[std::size_t(head_)];
-            head_ = (head_ + 1) % int(ring_.size());
+            head_ = ringPlace(head_, 1, ring_.size());
             --queued_;
         }
         Slot &slot = slots_[std::size_t(index)];
-        FrameView frame{slot.pixels.data(), size_.width(), size_.height()};
-        if (sink_->write(frame, slot.position)) {
-            written_.fetch_add(1, std::memory_order_relaxed);
+        if (sink_->write(packedView(slot.pixels.data(), size_), slot.position)) {
+            countOne(written_);
             // lastPosition_ and lastSeconds_ follow only frames the sink accepted, not frames that
             // were merely queued.
             lastPosition_ = slot.position;
             lastSeconds_ = slot.seconds;
         } else {
-            failed_.fetch_add(1, std::memory_order_relaxed);
-            // Only the first sink error is kept, so later failures do not hide the cause.
-            if (error_.isEmpty())
-                error_ = sink_->error();
+            countOne(failed_);
+            keepFirstError(error_, *sink_);
         }
         // The slot goes back to the free list only after the sink has written it, so write() never
         // copies over pixels the sink is still reading.
@@ -221,8 +248,8 @@
         writer_.join();
     }
     if (sink_) {
-        if (!sink_->finish() && error_.isEmpty())
-            error_ = sink_->error();
+        if (!sink_->finish())
+            keepFirstError(error_, *sink_);
         sink_.reset();
     }
     // The queue's buffers are large; an idle station does not keep them.
